The main window tests check the outcome of fitting piecemeal. Column and row bounds, cell width and cell height are compared in separate lines, and several places look at only one or two of the four, so a wrong height or a lost column could pass there. The text of the "too large" message for y is also spelled out twice. Each of these checks should state the whole expected outcome at once, grid and cell size together, and a failure should show both outcomes readably. No existing check may be lost, and the program itself stays as it is.

The outcome of a fitting is four numbers: MaxX, MaxY, CellWidth and CellHeight. The tests read them one at a time, and which of them a test reads varies from place to place. The test for the tall menu bar compares only CellWidth with 7, both under the other style and after switching back. The part of the shrinking test that enlarges the box again compares CellHeight and MaxY, but neither CellWidth nor MaxX. The test of odd sizes compares both cell dimensions for the box of 1200 × 900 and only the width for the box of 1200 × 20.

That costs more than some repetition. Take the step from 676 × 100 back to 676 × 379 with 51 columns and 33 rows. The height allows 379 / 33 = 11 pixels and the width would allow 676 / 51 = 13. If CellWidth wrongly came out as 13 while CellHeight was 11, the present lines would pass, because they ask only for a height of 11 and a MaxY of 32. Compared as a whole, 51 × 33 cells of 13 × 11 pixels is not 51 × 33 cells of 11 × 11 pixels, and the test fails.

So I want one value that holds the whole outcome, and one comparison per situation. I make it a small struct, Fitting, with two QSize members: the grid in columns and rows, and the cell in pixels. CurrentFitting reads the four globals into it. MaxX and MaxY are the largest indices in use, so it adds one to each. A test can then say 51 and 33, the numbers its comments already reason with, instead of 50 and 32.

The obvious alternative is a checking function in the manner of CheckState, which takes the expected numbers and runs four QCOMPARE lines. I decide against it for the fitting. A QCOMPARE inside a helper reports the helper's line, so a failure in the shrinking test would not tell which of its three situations went wrong. It would also return only from the helper. With a value type, the QCOMPARE stays in the test, reports the test's own line and ends the test as it does today.

A bare QList of four integers would also compare, but a failure would then point at a list index, and the reader would have to know which index is the cell height. Two separate functions, one for the grid and one for the cell, would bring back the habit of calling only one of them. The struct rules out half a comparison, and its nested braces keep the grid and the cell apart at each use.

For the failure text I give Fitting a toString overload. Qt Test finds it through the argument's type, because the function lives in the same unnamed namespace as the struct. It returns a text such as "51 x 33 cells of 11 x 11 pixels". Qt Test frees that text with delete[], so it has to be a heap copy, and qstrdup makes one. The equality operator is written out, since the file otherwise needs nothing newer than C++17 and a defaulted comparison would.

The waiting comparisons deserve a look. In the shrinking test, QTRY_COMPARE polls MaxY until it is 32, and later polls CellHeight until it is 11. Polling CurrentFitting instead waits for all four numbers. It rereads the globals on each attempt, because the macro evaluates its expression again. The messages are compared after that wait, as they are now, so the order in which things are observed does not change.

The menu bar test repeats the same four comparisons for two bar heights, menuBar + 6 and menuBar. I put them in a local lambda that takes the height. Here a failure does return only from the lambda, and in this test that is an advantage. At present a failed comparison under the tall style leaves the test before QApplication::setStyle(style) runs, so the taller bar would remain for whatever runs next. With the lambda, the test goes on to restore the style.

The price is that a failure in that test is reported at a line inside the lambda. For the two height comparisons the expected value tells the two phases apart. For the box size and the fitting it does not, so a failure there does not say whether the tall bar was on. I accept that in exchange for the restored style, and the lambda's comment says why it is written this way.

The test of odd sizes repeats the pair of SetPaintBoxSize and N13Click three times, so a local fitIn takes the size. The comparisons stay outside it, each directly after its own situation. The check that no message has appeared stays where it is, between the box of height 2 and the box of height 20.

The widened comparisons have to hold with the program as it stands. After the parameters dialog is left by its close box, the grid is 51 × 51 with cells of 7. In the first shrinking step the old lines already compare all four numbers. With both bounds set to 500, the box holds 676 / 3 = 225 columns and 379 / 3 = 126 rows, and the fitting comes out as 225 × 126 cells of 3 × 3 pixels. Wherever the height is newly compared, it equals the width because cells are square, which is the rule the test of the default fitting states in its comment.

The least certain case is the box of 1200 × 2. Today MaxX, MaxY and CellWidth are compared there, while CellHeight is left out. The comment says that nothing is fitted and that the cell size is the one from the last successful fitting. The new comparison therefore expects 2 × 2 cells of 255 × 255 pixels, the same as for 1200 × 900. I rely on that comment for the height, and the fitting code probably gives up before it assigns either dimension. If it did assign one, this test ought to reveal it.

The message texts are a smaller part of the same problem. The sentence for y stands in full in two expectations of the shrinking test, and the one for x stands beside it once. I name them TooManyRows and TooManyColumns, plain character arrays that convert to QString just as the literals do. The whole sentences stay as literals rather than being assembled from a pattern with the axis letter, so that they can still be searched for as the user sees them. The caption comparison is left as it is.

No new test function is needed, since what should be pinned down is already staged by the existing ones. Each situation now fixes columns, rows, width and height together. Comments that speak of the highest indices 224 and 125 have to speak of 225 columns and 126 rows instead, because that is what the comparison now names. The Qt headers already in use provide QSize, QString and qstrdup, so no include changes.

@@ -37,6 +37,33 @@
     Form1->resize(Form1->width() + w - box.width(), Form1->height() + h - box.height());
     QTRY_COMPARE(Form1->PaintBox1->size(), QSize(w, h));
 }
+
+// What a fitting settles: the columns and rows in use, and the pixels one cell takes. The tests
+// compare it whole, so that none of the four numbers goes unchecked.
+struct Fitting {
+    QSize grid, cell;
+
+    friend bool operator==(const Fitting& a, const Fitting& b) { return a.grid == b.grid && a.cell == b.cell; }
+};
+
+// Qt Test finds this by the argument's type and shows the text when a comparison fails. It frees
+// the text itself, hence the copy on the heap.
+char* toString(const Fitting& f)
+{
+    const QString text = QStringLiteral("%1 x %2 cells of %3 x %4 pixels")
+                             .arg(f.grid.width())
+                             .arg(f.grid.height())
+                             .arg(f.cell.width())
+                             .arg(f.cell.height());
+    return qstrdup(qPrintable(text));
+}
+
+// MaxX and MaxY are the largest indices in use, so there is one more column and row than they say.
+Fitting CurrentFitting() { return {QSize(MaxX + 1, MaxY + 1), QSize(CellWidth, CellHeight)}; }
+
+// The messages for a grid that does not fit, one for each axis.
+const char TooManyColumns[] = "Задан слишком большой размер по x. Заменен на максимально возможный";
+const char TooManyRows[] = "Задан слишком большой размер по y. Заменен на максимально возможный";
 
 // Each flag stands for commands that must be enabled or disabled together. The tests fill it by
 // position, so the order of the fields must match their lists: {true, true, false, false, true,
@@ -216,8 +243,7 @@
         LeaveByCloseBox(&TForm1::N5Click);
         // The height decides: 379 / 51 gives 7, while 676 / 51 would give 13. Cells are square, so
         // both take the smaller value.
-        QCOMPARE(int(CellWidth), 7);
-        QCOMPARE(int(CellHeight), 7);
+        QCOMPARE(CurrentFitting(), (Fitting{{51, 51}, {7, 7}}));
         // Cells tile 357 × 357 pixels; lines on the first pixel of each cell and just past the last.
         QCOMPARE(Pixel(3, 3), clLime);
         QCOMPARE(Pixel(353, 353), clLime);
@@ -253,19 +279,21 @@
         const QSize box = Form1->PaintBox1->size();
         const int menuBar = Form1->MainMenu1->height();
         const QString style = QApplication::style()->name();
+        // Waits until the window is laid out anew below a menu bar of the given height, then
+        // compares the view with what it was. A failure returns from this lambda alone, so the
+        // test still goes on to put the former style back.
+        auto checkViewBelowBar = [&](int height) {
+            QTRY_COMPARE(Form1->MainMenu1->height(), height);
+            QTRY_COMPARE(Form1->centralWidget()->y(), height);
+            QCOMPARE(Form1->PaintBox1->size(), box);
+            QCOMPARE(CurrentFitting(), (Fitting{{51, 51}, {7, 7}}));
+        };
         // The application takes ownership of the new style and deletes the former one, which is
         // why only the name is kept for switching back.
         QApplication::setStyle(new TallMenuBars(QStyleFactory::create(style)));
-        QTRY_COMPARE(Form1->MainMenu1->height(), menuBar + 6);
-        // Once the window is laid out anew below the taller bar.
-        QTRY_COMPARE(Form1->centralWidget()->y(), menuBar + 6);
-        QCOMPARE(Form1->PaintBox1->size(), box);
-        QCOMPARE(int(CellWidth), 7);
+        checkViewBelowBar(menuBar + 6);
         QApplication::setStyle(style);
-        QTRY_COMPARE(Form1->MainMenu1->height(), menuBar);
-        QTRY_COMPARE(Form1->centralWidget()->y(), menuBar);
-        QCOMPARE(Form1->PaintBox1->size(), box);
-        QCOMPARE(int(CellWidth), 7);
+        checkViewBelowBar(menuBar);
     }
 
     void shrinksTheGridThatDoesNotFit()
@@ -276,33 +304,23 @@
         SetPaintBoxSize(676, 100);
         // 100 / 51 is below the least cell size of 3 pixels, so the rows are cut to 100 / 3 = 33,
         // numbered 0 to 32. The 51 columns fit at that size and stay.
-        QTRY_COMPARE(MaxY, 32);
-        QCOMPARE(driver.Messages,
-                 QStringList{"Задан слишком большой размер по y. Заменен на максимально возможный"});
+        QTRY_COMPARE(CurrentFitting(), (Fitting{{51, 33}, {3, 3}}));
+        QCOMPARE(driver.Messages, QStringList{TooManyRows});
         QCOMPARE(driver.MessageTitles, QStringList{"Модель Винера-Розенблюта"});
-        QCOMPARE(int(CellHeight), 3);
-        QCOMPARE(int(CellWidth), 3);
-        QCOMPARE(MaxX, 50);
 
         SetPaintBoxSize(676, 379);
         // More room does not bring the lost rows back: the cells grow instead, to 379 / 33 = 11,
         // and no second message appears.
-        QTRY_COMPARE(int(CellHeight), 11);
-        QCOMPARE(MaxY, 32);
+        QTRY_COMPARE(CurrentFitting(), (Fitting{{51, 33}, {11, 11}}));
         QCOMPARE(driver.Messages.size(), 1);
 
         // Both axes: the x message first, each with its correction.
         MaxX = 500;
         MaxY = 500;
         Form1->N13Click();
-        QCOMPARE(driver.Messages.mid(1), (QStringList{
-                                             "Задан слишком большой размер по x. Заменен на максимально возможный",
-                                             "Задан слишком большой размер по y. Заменен на максимально возможный"}));
-        // At 3 pixels a cell the box holds 225 columns and 126 rows, so the highest indices are
-        // 224 and 125.
-        QCOMPARE(MaxX, 676 / 3 - 1);
-        QCOMPARE(MaxY, 379 / 3 - 1);
-        QCOMPARE(int(CellWidth), 3);
+        QCOMPARE(driver.Messages.mid(1), (QStringList{TooManyColumns, TooManyRows}));
+        // At 3 pixels a cell the box holds 225 columns and 126 rows.
+        QCOMPARE(CurrentFitting(), (Fitting{{676 / 3, 379 / 3}, {3, 3}}));
     }
 
     void oddPaintBoxSizes()
@@ -314,25 +332,24 @@
         // nothing.
         MaxX = MaxY = 1;
         ParamsSet = true;
-        SetPaintBoxSize(1200, 900);
-        Form1->N13Click();
-        QCOMPARE(int(CellWidth), 255);
-        QCOMPARE(int(CellHeight), 255);
+        // Asks for a fitting in a paint box of the given size.
+        auto fitIn = [](int w, int h) {
+            SetPaintBoxSize(w, h);
+            Form1->N13Click();
+        };
+        fitIn(1200, 900);
+        QCOMPARE(CurrentFitting(), (Fitting{{2, 2}, {255, 255}}));
 
         // Too low for one cell: nothing is fitted and the bounds stay valid.
-        SetPaintBoxSize(1200, 2);
-        Form1->N13Click();
+        fitIn(1200, 2);
         // The bounds and the cell size are those of the last successful fitting, and no message is
         // given.
-        QCOMPARE(MaxX, 1);
-        QCOMPARE(MaxY, 1);
-        QCOMPARE(int(CellWidth), 255);
+        QCOMPARE(CurrentFitting(), (Fitting{{2, 2}, {255, 255}}));
         QVERIFY(driver.Messages.isEmpty());
-        SetPaintBoxSize(1200, 20);
-        Form1->N13Click();
+        fitIn(1200, 20);
         // Fitting works again once there is room: 20 / 2 = 10 for the height, which the width
         // follows.
-        QCOMPARE(int(CellWidth), 10);
+        QCOMPARE(CurrentFitting(), (Fitting{{2, 2}, {10, 10}}));
     }
 
     void coloursByPhaseClass()
